The lettering in the drawn pictures is placed carelessly. Each letter snaps to a whole pixel across and the font's kerning is ignored, so the gaps in KESTOVA come out uneven, most likely around the V and A. The word also starts to the right of its given left edge by the K's side bearing. With a wide bold font it can run past the right side of the picture while the tool still reports success. We want evenly spaced, kerned letters that start exactly at the given edge, and a clear failure instead of a cut-off wordmark.

The fault is in how `text` places its letters. It keeps a fractional pen position in `x`, which is right, but then passes `std::lround(x)` to `c.cover` and rasterises every glyph with `stbtt_GetCodepointBitmap`, which always draws as if the letter began on a pixel boundary. Each letter can therefore land up to half a pixel from where the layout puts it, and neighbouring errors can point in opposite directions.

Two pens at 300.5 and 400.4 show the effect. They are 99.9 pixels apart, but they round to 301 and 400, so the letters are drawn 99 apart. If I take the floor of the pen and give the remainder to `stbtt_GetCodepointBitmapSubpixel` as its horizontal shift, the first letter is drawn from column 300 with a shift of 0.5 and the second from column 400 with a shift of 0.4. The distance of 99.9 then survives in the anti-aliasing. The `ox` returned by the call already accounts for the shift, so the index arithmetic keeps its shape.

The second cause is that the pen moves by the advance plus `tracking` and nothing else. Pairs such as V and A are the ones fonts usually tighten. Suppose `scale` is 0.1 and the font asks for -80 units between them: that is 8 pixels, a large share of the 12 pixels of tracking `main` passes for the word. `stbtt_GetCodepointKernAdvance` gives the value directly. Where the library finds no kerning for a pair it returns 0, and that pair is spaced by advance and tracking as today.

Kerning belongs between two letters, so I would apply it together with the tracking on arrival at the second letter. That means the loop needs an index to reach the previous character. It also means no tracking is added after the last letter, so there is none to subtract at the end.

The comment on `text` calls `x` the left edge, but the code treats it as the pen origin. With a K whose box starts 80 units in, at a scale of 0.1, a word asked to start at 256 has its ink start at 264. `mark` already works around this by subtracting `kx0` times the scale before it calls `text`. I would rather make the comment true: `text` moves the first pen back by the left of that letter's box, and `mark` passes the ink position it wants. I prefer the box to `lsb`, because the box describes the outline that is actually drawn.

The centring in `mark` gains from this too. For the wordmark its ring centre is at 124 across, from 24 plus half of 200. If the K is 91 pixels wide and its box starts 9.3 pixels in, the ink should begin at 78.5 and the origin is 69.2. Today that rounds to 69, so the K sits 0.2 pixels left of centre. With the new placement `text` receives 78.5, arrives at 69.2 itself, and draws from column 69 with a shift of 0.2. This only works if `mark` measures the K at the same scale `text` draws it, so I would put the cap-height calculation in one small function that both use, instead of keeping two copies in step.

I would keep the vertical position on a whole pixel. The baseline for the word is 157.5 plus 48, so 205.5, and it rounds to 206 today. Carrying that half pixel through would spread the flat tops and feet of letters like E and T over two rows and make them look soft. Across the picture the fraction matters for rhythm, but vertically sharpness matters more, and the comment should say that this difference is deliberate.

The last problem is in `main`, which ignores what `text` returns. The word starts at 256 on a canvas 1024 wide, and the font comes from the caller, so its width is not known in advance. The present return value is also the end of the last advance, not the end of the ink. I would return the right side of the last letter's box and compare that with `word.w`. An end at 1040 then means 16 pixels of the A would be lost, and the tool should print the two numbers and return 1 before it saves either picture.

I considered shrinking the word until it fits, but that would silently change its 96-pixel cap height relative to the mark beside it. Stopping leaves that decision to whoever chose the font. An end exactly at 1024 still fits, so the comparison has to be strictly greater.

A check should pin down three things: the first inked column of the word at 256, give or take anti-aliasing; equal left and right margins for the K inside the ring; and a non-zero exit with a very wide font. The committed pictures probably need drawing again by hand afterwards, since the word moves left by the K's bearing and kerned pairs close up.

@@ -48,26 +48,45 @@
     }
 }
 
-// Text with extra spacing between letters, its cap height `capPx`, left edge x, baseline y.
+// The scale at which the capitals of `f` stand `capPx` high.
+float capScale(const stbtt_fontinfo& f, float capPx) {
+  int x0, y0, x1, y1;
+  stbtt_GetCodepointBox(&f, 'H', &x0, &y0, &x1, &y1);
+  return capPx / static_cast<float>(y1);
+}
+
+// Text with extra spacing between letters, its cap height `capPx`. The ink of the first letter
+// starts at x, and the result is where the ink of the last one ends. Letters are kerned and keep
+// their fractional place across; the baseline goes to a whole pixel, so flat edges stay sharp.
 float text(Canvas& c, const stbtt_fontinfo& f, const std::string& s, float capPx, float x,
            float baseline, float tracking) {
-  int x0, y0, x1, y1;
-  stbtt_GetCodepointBox(&f, 'H', &x0, &y0, &x1, &y1);
-  const float scale = capPx / static_cast<float>(y1);
-  for (char ch : s) {
+  const float scale = capScale(f, capPx);
+  const int base = static_cast<int>(std::lround(baseline));
+  float inkEnd = x;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     int advance, lsb;
     stbtt_GetCodepointHMetrics(&f, ch, &advance, &lsb);
     int bw, bh, ox, oy;
-    unsigned char* bm = stbtt_GetCodepointBitmap(&f, scale, scale, ch, &bw, &bh, &ox, &oy);
+    int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
+    stbtt_GetCodepointBox(&f, ch, &gx0, &gy0, &gx1, &gy1);
+    if (i == 0)
+      x -= static_cast<float>(gx0) * scale;
+    else
+      x += tracking + static_cast<float>(stbtt_GetCodepointKernAdvance(&f, s[i - 1], ch)) * scale;
+    inkEnd = x + static_cast<float>(gx1) * scale;
+    // The whole pixels of x place the bitmap; the rest is drawn into it.
+    const float left = std::floor(x);
+    unsigned char* bm = stbtt_GetCodepointBitmapSubpixel(&f, scale, scale, x - left, 0.0f, ch, &bw,
+                                                         &bh, &ox, &oy);
     for (int y = 0; y < bh; ++y)
       for (int xx = 0; xx < bw; ++xx)
-        c.cover(static_cast<int>(std::lround(x)) + ox + xx,
-                static_cast<int>(std::lround(baseline)) + oy + y,
+        c.cover(static_cast<int>(left) + ox + xx, base + oy + y,
                 static_cast<float>(bm[y * bw + xx]) / 255.0f);
     stbtt_FreeBitmap(bm, nullptr);
-    x += static_cast<float>(advance) * scale + tracking;
+    x += static_cast<float>(advance) * scale;
   }
-  return x - tracking;
+  return inkEnd;
 }
 
 // The mark: a ring with a K inside, fitted in a square of side `side` at (x, y).
@@ -75,15 +94,10 @@
   const float r = side / 2;
   ring(c, x + r, y + r, r * 0.88f, side * 0.07f);
   const float cap = side * 0.46f;
-  int advance, lsb;
-  int x0, y0, x1, y1;
-  stbtt_GetCodepointBox(&f, 'H', &x0, &y0, &x1, &y1);
-  const float scale = cap / static_cast<float>(y1);
-  stbtt_GetCodepointHMetrics(&f, 'K', &advance, &lsb);
   int kx0, ky0, kx1, ky1;
   stbtt_GetCodepointBox(&f, 'K', &kx0, &ky0, &kx1, &ky1);
-  const float glyphW = static_cast<float>(kx1 - kx0) * scale;
-  text(c, f, "K", cap, x + r - glyphW / 2 - static_cast<float>(kx0) * scale, y + r + cap / 2, 0);
+  const float glyphW = static_cast<float>(kx1 - kx0) * capScale(f, cap);
+  text(c, f, "K", cap, x + r - glyphW / 2, y + r + cap / 2, 0);
 }
 
 }  // namespace
@@ -102,7 +116,12 @@
 
   Canvas word(1024, 315);
   mark(word, font, 24, 57.5f, 200);
-  text(word, font, "KESTOVA", 96, 256, 157.5f + 48, 12);
+  const float wordEnd = text(word, font, "KESTOVA", 96, 256, 157.5f + 48, 12);
+  if (wordEnd > static_cast<float>(word.w)) {
+    std::fprintf(stderr, "KESTOVA is too wide in this font: it ends at %.1f of %d pixels\n",
+                 static_cast<double>(wordEnd), word.w);
+    return 1;
+  }
   Canvas square(1080, 1080);
   mark(square, font, 140, 140, 800);
   return word.save(dir + "/kestova.png") && square.save(dir + "/kestova_mark_white.png") ? 0 : 1;
